An error that is known only from the error history is listed with a bare thread id and nothing about where it happened, even when the log has that thread and shows which operations it was running at that moment. Please give these errors the same context as errors from the log: the thread's name and the scopes around the error, in the text output and as `threadName`, `scopes` and `scopesLeftOut` in the JSON. Where the log says nothing about the thread or the time, that information should simply be absent. Output for errors from the log must stay as it is.

`WriteErrors` prints two kinds of errors. Those found in the log come with a thread label and a line of scopes. Those from `raised.WithoutRecord()` come with "not in the dump", a code, parameters, a line, an object and a raw thread id. The second kind is the harder one to investigate, because no record stands next to it, and yet it gets the least help.

The cause is in the signatures. The `WriteText` and `WriteJson` overloads for a plain `RaisedError` receive the log but not the `ScopePaths`, and they use the log only for `log.start`. `ScopePaths` itself has one way in, `To`, which starts from `scopes_.around[record]`. An error without a record has no index to put there, so the present class cannot answer for it.

The information is available, though. A `RaisedError` carries a thread id and a time, and `AddSaturated(log.start, raised.time)` already puts that time on the log's scale. `Log::threads` holds the id of each thread, and `Scopes` keeps the scopes thread by thread, each with a beginning and an end. A thread and a time are therefore enough to find the scopes that were open.

I split `To` accordingly. The part that turns an innermost scope into a `Path`, with the eight names at either end and the count left out, moves into a private `From`. `To` becomes a call of `From` with the record's scope, and a new `At` finds the innermost scope from a thread and a time. Both kinds of errors then shorten a deep recursion by the same rule, and the result for a record is built exactly as before.

`At` walks the thread's range in `firstOfThread` from the back and takes the first scope whose beginning and end enclose the time. `Scopes` puts a scope before those inside it, so the last enclosing scope in that order is the innermost one. The table has one more entry than there are threads, so reading the entry at `thread + 1` is safe for the last thread as well.

A binary search on the beginnings would be faster, but it needs them in ascending order, and `Log.h` warns that the times of a damaged dump may be anything. The linear walk needs no such assumption. It costs one pass over a thread's scopes for each error without a record, and a history probably holds few of those compared with the records of a log. If that turns out to be wrong, the search can change inside `At` without touching its callers.

Both ends of a scope count as inside it. Times are whole microseconds, so an error that is thrown just before its operation exits can easily carry the same number as the exit, and excluding the end would lose the most useful name. The price is a possible ambiguity when one scope ends and the next begins in the same microsecond: the later one wins. I accept that, since the times alone cannot settle it.

As an example, take a log with `start` 1000 and a thread 4711 named Loader. It runs Store.Load from 2000 to 9000 and, inside that, Store.Parse from 4000 to 6000. The history has an error Store.Parse:BadHeader at 4000 after the start, at line 88, with no record. Today its text begins with "0.005000  not in the dump", and its last line gives the line, the object and "thread 4711". With the change, that line ends in "Loader" instead, and a further line reads "    in     Store.Load > Store.Parse". In JSON, `"thread":4711` is followed by `"threadName":"Loader"` and `"scopes":["Store.Load","Store.Parse"]`, and `"inDump":false` still closes the object.

An error at 5500 after the start lands at 6500. The walk passes Store.Parse, which ended at 6000, and stops at Store.Load, so the path has one name. An error whose time comes out before 2000 is inside neither scope and gets no scope line, only the thread's name. The same happens to an error older than the whole log: a scope whose entry was overwritten begins with the log, so it does not reach back to that error, and I prefer saying nothing to guessing.

A thread id that does not occur in `log.threads` gives `kNone`. `At` returns an empty path for it, the text falls back to "thread " and the number as now, and the JSON has neither new member. For a thread that the log does know, the text uses `ThreadLabel`, as logged errors do, so threads that share a name still get their id behind it. The one weak point is a system that reuses thread ids. The log keeps one thread per id, so it has the same limit already.

For errors from the log, an empty `scopes` array means that the record lies outside every scope. For an error without a record I cannot claim that, because the log may merely have lost the entry. I therefore leave out the member when no scope is found instead of writing an empty array, so a reader of the JSON can tell "outside" from "not known". `scopesLeftOut` follows the existing rule and appears only when something was left out.

The formatting of the scopes currently sits inside the two functions for log errors. Copying it would leave two places that must agree on the marker " > ... N more", so I move it into `AppendScopes` for text and `WriteScopes` for JSON, and all four functions use these. The line break after the scopes now depends on whether the path has names instead of on the last character of the text. The result is the same: a path with names leaves the text ending in a name, and a name holds no control characters.

`WriteErrors` keeps its signature, so the call in the tool's main program is unaffected, and `paths` is already built there before either loop. The order stays too: errors from the log first, then the others, oldest first. I considered merging the two groups by time, but that would change the listing for everyone, and the missing context is a separate matter.

Tests should pin the example above in both formats, and then the boundaries: a time equal to a scope's beginning, one equal to its end, one between two inner scopes, and one before the log. An unknown thread id should give today's output unchanged. A nesting of 20 scopes around an error without a record should show eight names, "... 4 more" and eight names, with `scopesLeftOut` 4 in JSON. Any existing expectation of a raw id for a named thread in the text output has to follow the new wording. Expectations for errors from the log should hold without change.

@@ -17,8 +17,9 @@
 namespace Velta::Logging {
 namespace {
 
-/// The scopes around a record, outermost first. Of a deep nesting only both ends: otherwise a
-/// recursion in which each step fails would be printed in full for every step.
+/// The scopes around a record, or those in which a thread was at a time, outermost first. Of a
+/// deep nesting only both ends: otherwise a recursion in which each step fails would be printed in
+/// full for every step.
 class ScopePaths {
  public:
   /// Shown at either end.
@@ -39,12 +40,32 @@
     }
   }
 
+  // A record outside every scope gives an empty path.
+  [[nodiscard]] Path To(std::uint32_t record) const { return From(scopes_.around[record]); }
+
+  // For an error without a record: the scopes that the log shows of the thread at that time. The
+  // path is empty if it shows none, as for an error older than the log, or if the thread is `kNone`.
+  [[nodiscard]] Path At(std::uint32_t thread, Micros time) const {
+    if (thread == kNone) {
+      return {};
+    }
+    // A scope comes before those inside it, so the last one that holds the time is the innermost.
+    // Searched one by one, as the times of a damaged dump need not ascend.
+    const std::uint32_t first = scopes_.firstOfThread[thread];
+    for (std::uint32_t i = scopes_.firstOfThread[thread + 1]; i > first; --i) {
+      const Scope& scope = all_[i - 1];
+      if (scope.begin <= time && time <= scope.end) {
+        return From(i - 1);
+      }
+    }
+    return {};
+  }
+
+ private:
   // Example: an innermost scope at depth 19 means 20 scopes: the innermost 8 (depths 19 to 12),
-  // then 8 from the depth-7 ancestor to the root, with 4 left out. A record outside every scope
-  // gives an empty path.
-  [[nodiscard]] Path To(std::uint32_t record) const {
+  // then 8 from the depth-7 ancestor to the root, with 4 left out. `kNone` gives an empty path.
+  [[nodiscard]] Path From(std::uint32_t innermost) const {
     Path path;
-    const std::uint32_t innermost = scopes_.around[record];
     if (innermost == kNone) {
       return path;
     }
@@ -60,9 +81,8 @@
     return path;
   }
 
- private:
-  // Names are pushed innermost first, which To reverses; each scope's identifying record gives the
-  // operation's full name.
+  // Names are pushed innermost first, which From reverses; each scope's identifying record gives
+  // the operation's full name.
   void Climb(std::uint32_t scope, std::size_t count, std::vector<std::string>& names) const {
     for (; count > 0; --count, scope = all_[scope].parent) {
       names.push_back(log_.FullName(log_.records[all_[scope].IdentifyingRecord()].operation));
@@ -85,13 +105,42 @@
   }
 }
 
+// One line for all scopes; nothing for an empty path.
+void AppendScopes(std::string& text, const ScopePaths::Path& path) {
+  std::string before = "    in     ";
+  for (std::size_t i = 0; i < path.names.size(); ++i) {
+    // At index kEnd the outer part ends, so the marker for the scopes left out goes between the
+    // two halves.
+    if (i == ScopePaths::kEnd && path.leftOut > 0) {
+      text += " > ... " + std::to_string(path.leftOut) + " more";
+    }
+    text += before + path.names[i];
+    before = " > ";
+  }
+  if (!path.names.empty()) {
+    text += '\n';
+  }
+}
+
+// The index in `Log::threads` of the thread with this id; `kNone` if the log does not have it.
+std::uint32_t ThreadOf(const Log& log, std::int32_t id) {
+  const auto thread = std::ranges::find(log.threads, id, &Thread::id);
+  return thread != log.threads.end() ? static_cast<std::uint32_t>(thread - log.threads.begin())
+                                     : kNone;
+}
+
 // For a history error with no record in the log; its time counts from the log's start.
-void WriteText(const Log& log, const RaisedError& raised, Output& output) {
-  std::string text = SecondsText(AddSaturated(log.start, raised.time)) + "  not in the dump  " +
-                     raised.code.Shown() + '\n';
+void WriteText(const Log& log, const ScopePaths& paths, const RaisedError& raised, Output& output) {
+  const Micros time = AddSaturated(log.start, raised.time);
+  const std::uint32_t thread = ThreadOf(log, raised.threadId);
+  std::string text = SecondsText(time) + "  not in the dump  " + raised.code.Shown() + '\n';
   AppendParameters(text, raised);
   text += "    line " + std::to_string(raised.line) + ", object " + AddressText(raised.object) +
-          ", thread " + std::to_string(raised.threadId) + '\n';
+          ", " +
+          (thread != kNone ? log.ThreadLabel(thread)
+                           : "thread " + std::to_string(raised.threadId)) +
+          '\n';
+  AppendScopes(text, paths.At(thread, time));
   output.Write(text);
 }
 
@@ -111,35 +160,44 @@
   }
   text += "    line " + std::to_string(record.value2) + ", object " + AddressText(record.object) +
           ", " + log.ThreadLabel(record.thread) + '\n';
-  std::string before = "    in     ";
-  const ScopePaths::Path path = paths.To(error.record);
-  for (std::size_t i = 0; i < path.names.size(); ++i) {
-    // At index kEnd the outer part ends, so the marker for the scopes left out goes between the
-    // two halves.
-    if (i == ScopePaths::kEnd && path.leftOut > 0) {
-      text += " > ... " + std::to_string(path.leftOut) + " more";
-    }
-    text += before + path.names[i];
-    before = " > ";
-  }
-  // When the path had names, the last one is not yet followed by a line break.
-  if (!text.ends_with('\n')) {
-    text += '\n';
-  }
+  AppendScopes(text, paths.To(error.record));
   output.Write(text);
 }
 
-void WriteJson(const Log& log, const RaisedError& raised, JsonWriter& json) {
+void WriteScopes(const ScopePaths::Path& path, JsonWriter& json) {
+  json.Key("scopes").BeginArray();
+  for (const std::string& scope : path.names) {
+    json.String(scope);
+  }
+  json.EndArray();
+  if (path.leftOut > 0) {
+    json.Member("scopesLeftOut", path.leftOut);
+  }
+}
+
+void WriteJson(const Log& log, const ScopePaths& paths, const RaisedError& raised,
+               JsonWriter& json) {
+  const Micros time = AddSaturated(log.start, raised.time);
+  const std::uint32_t thread = ThreadOf(log, raised.threadId);
   json.BeginObject()
-      .Member("timeUs", AddSaturated(log.start, raised.time))
+      .Member("timeUs", time)
       .Member("class", raised.className.plain)
       .Member("operation", raised.operation.plain)
       .Member("code", raised.code.plain);
   WriteParameters(raised, json);
   json.Member("line", raised.line).Key("object");
+  json.Address(raised.object).Member("thread", raised.threadId);
+  if (thread != kNone) {
+    json.Member("threadName", log.ThreadName(thread));
+  }
+  // Left out when empty: without a record it is not known whether the error was outside every
+  // scope.
+  const ScopePaths::Path path = paths.At(thread, time);
+  if (!path.names.empty()) {
+    WriteScopes(path, json);
+  }
   // inDump false marks an error known only from the history.
-  json.Address(raised.object).Member("thread", raised.threadId).Key("inDump");
-  json.Bool(false).EndObject();
+  json.Key("inDump").Bool(false).EndObject();
   json.EndLine();
 }
 
@@ -164,17 +222,8 @@
   json.Member("line", record.value2).Key("object");
   json.Address(record.object)
       .Member("thread", log.threads[record.thread].id)
-      .Member("threadName", log.ThreadName(record.thread))
-      .Key("scopes");
-  json.BeginArray();
-  const ScopePaths::Path path = paths.To(error.record);
-  for (const std::string& scope : path.names) {
-    json.String(scope);
-  }
-  json.EndArray();
-  if (path.leftOut > 0) {
-    json.Member("scopesLeftOut", path.leftOut);
-  }
+      .Member("threadName", log.ThreadName(record.thread));
+  WriteScopes(paths.To(error.record), json);
   json.EndObject();
   json.EndLine();
 }
@@ -210,9 +259,9 @@
   // History errors without a record follow those of the log, oldest first.
   for (const RaisedError& error : raised.WithoutRecord()) {
     if (json) {
-      WriteJson(log, error, writer);
+      WriteJson(log, paths, error, writer);
     } else {
-      WriteText(log, error, output);
+      WriteText(log, paths, error, output);
     }
   }
 }
